When the handle table relocates, its blocks come from guarded memory so that misuse faults at once. That memory is 16-byte aligned, so a block whose size is not a multiple of 16 ends a few bytes short of the unreadable page, and an effect that writes just past the end goes unnoticed. We want such an overrun recorded as a violation when the handle is disposed, even if the block has moved since the write. The dispose itself should still go through, and blocks in ordinary memory should behave as they do today.

In guarded mode `AllocateBytes` asks `guarded::Allocate` for exactly the block's size, with 0 raised to 1. That function promises 16-byte alignment and an end at most 15 bytes before an inaccessible page. Both can only hold together if a size that is not a multiple of 16 leaves a gap of readable, writable bytes between the block and the page. Nothing in the table looks at that gap, so a write into it neither faults nor leaves any record.

Take a block of 20 bytes. The next multiple of 16 is 32, so 12 bytes lie between the end of the block and the page. An effect that miscounts by one and writes byte 20 hits the first of them. Today `Dispose` passes the bytes to `FreeBytes`, which retires them, and the mistake is lost. If the block moves before that, `MoveUnlocked` copies only `block->size` bytes, so even the evidence is gone. A small off-by-one is the most likely overrun, and it is exactly the one this mode misses.

The remedy is to make the gap belong to the host. If guarded blocks are allocated in whole multiples of 16, the allocation ends right at the page, and the bytes after the requested size are legitimately ours to fill and read back. I fill them with a fixed non-zero byte, 0xA5, because zero is the value a stray terminator or a clearing loop would most plausibly write. With 20 bytes requested, 32 are allocated and bytes 20 to 31 hold the pattern. A zero written at byte 20 then shows up at dispose as "host_dispose_handle of a handle written past its end". A write at byte 32 still meets the inaccessible page. A block of 32 bytes has no tail, so there is nothing to compare.

I considered placing blocks so that their last byte touches the page, which would make every overrun fault. That would give up the 16-byte alignment that `guarded::Allocate` promises, and effects may well depend on it for vector code. I also considered checking at every move, but `MoveUnlocked` receives only a command pointer, so it has no callback name to put in the violation, and a damaged block would need a flag to avoid being reported again. Checking in `Dispose` has the name in `during` and runs once per live handle.

For that to work, the tail has to survive relocation. When the old bytes are guarded, the move must copy the whole allocation, tail included, so that damage done before the move is still there at the end. When the old bytes come from ordinary memory, there is no tail to read, and copying past `block->size` would itself be an overrun. In that case only the block's own bytes are copied, and the new tail keeps the pattern that `AllocateBytes` has just written. An overrun is therefore caught if it happens while the bytes are guarded.

`FreeBytes` has to pass `guarded::Retire` the same count that was allocated, since that function requires the allocation size. I put the calculation in one helper used for both allocating and freeing, so the two cannot drift apart. For ordinary memory the helper gives the same count as today, so kept frame memory is still filed under the same size. The existing refusal of sizes above `SIZE_MAX / 2` leaves ample room for the rounding. A block of size 0 becomes 16 guarded bytes that are all tail, which is right because the effect asked for no bytes at all.

The check belongs after the table's lock is released and before `FreeBytes`, because retired memory can no longer be read. By then the block is off the live set, so no move can touch its bytes. The violation does not stop the dispose: the bytes are still retired and `alive_` still drops by one. The one blind spot is a stray write that happens to store 0xA5, which I accept for a check this cheap.

A test should create a relocating table, write byte 20 of a 20-byte block and expect exactly one violation at dispose, both without a move and with a `MoveUnlocked` in between. It should also fill all 20 bytes properly and expect none. A block made before `SetRelocating(true)` and moved afterwards should dispose cleanly too, because that path exercises the shorter copy. For a non-relocating table, the test should confirm that disposing records nothing new.

@@ -50,6 +50,28 @@
 // handles, while a long run's memory stays flat.
 constexpr size_t MAX_TOMBSTONES = 4096;
 
+// Guarded blocks are allocated in whole multiples of their alignment, so that they end right at the
+// inaccessible page. The bytes from a block's size to that end are its tail and belong to the host.
+constexpr size_t GUARDED_STEP = 16;
+// What the tail holds: not 0, which a stray write is most likely to store.
+constexpr uint8_t TAIL_BYTE = 0xA5;
+
+// The bytes allocated for a block of `size`, at least one.
+size_t AllocationSize(uint64_t size, bool guarded) {
+  const size_t n = static_cast<size_t>(size ? size : 1);
+  return guarded ? (n + GUARDED_STEP - 1) / GUARDED_STEP * GUARDED_STEP : n;
+}
+
+// True while the tail of a guarded block is as AllocateBytes filled it.
+bool TailIntact(const void* bytes, uint64_t size) {
+  const auto* b = static_cast<const uint8_t*>(bytes);
+  const size_t end = AllocationSize(size, true);
+  for (size_t i = static_cast<size_t>(size); i < end; ++i) {
+    if (b[i] != TAIL_BYTE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HandleTable::HandleTable(CallLog& log, bool relocate) : log_(log), relocate_(relocate) {}
@@ -70,12 +92,17 @@
   for (HandleBlock* b : tombstones_) delete b;
 }
 
-// Size 0 becomes one byte, so that an empty block still has an address of its own. Failure is null
-// on both paths: TakeFrameMemory throws, and the catch turns that into null.
+// An empty block gets bytes too, so that it still has an address of its own. A guarded block's tail
+// is filled here for Dispose to check. Failure is null on both paths: TakeFrameMemory throws, and
+// the catch turns that into null.
 void* HandleTable::AllocateBytes(uint64_t size, bool guarded) {
   if (size > SIZE_MAX / 2) return nullptr;
-  const size_t n = static_cast<size_t>(size ? size : 1);
-  if (guarded) return guarded::Allocate(n);
+  const size_t n = AllocationSize(size, guarded);
+  if (guarded) {
+    auto* bytes = static_cast<uint8_t*>(guarded::Allocate(n));
+    if (bytes) std::memset(bytes + size, TAIL_BYTE, n - static_cast<size_t>(size));
+    return bytes;
+  }
   try {
     return TakeFrameMemory(n).release();
   } catch (const std::bad_alloc&) {
@@ -84,13 +111,13 @@
 }
 
 // `size` and `guarded` must be those of the allocation: kept memory is filed under its size, and
-// guarded memory finds its pages from it. Size 0 becomes 1 here as in AllocateBytes.
+// guarded memory finds its pages from it. AllocationSize gives the same count as in AllocateBytes.
 void HandleTable::FreeBytes(void* bytes, uint64_t size, bool guarded) {
+  const size_t n = AllocationSize(size, guarded);
   if (guarded) {
-    guarded::Retire(bytes, static_cast<size_t>(size ? size : 1));
+    guarded::Retire(bytes, n);
   } else {
-    GiveFrameMemory(std::unique_ptr<uint8_t[]>(static_cast<uint8_t*>(bytes)),
-                    static_cast<size_t>(size ? size : 1));
+    GiveFrameMemory(std::unique_ptr<uint8_t[]>(static_cast<uint8_t*>(bytes)), n);
   }
 }
 
@@ -207,6 +234,11 @@
       oldest_tombstone_ = (oldest_tombstone_ + 1) % MAX_TOMBSTONES;
     }
   }
+  // Moves carry the tail along, so a write past the end shows here however long ago it was made.
+  // Retired bytes cannot be read, so the check comes before they are freed.
+  if (guarded && !TailIntact(bytes, size)) {
+    log_.Violate(std::string(during) + " of a handle written past its end", during);
+  }
   FreeBytes(bytes, size, guarded);
   alive_.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -220,7 +252,11 @@
     if (block->command != command || block->locks > 0) continue;
     void* moved = AllocateBytes(block->size, true);
     if (!moved) continue;  // stays where it is, as a host short of memory would leave it
-    std::memcpy(moved, block->ptr, static_cast<size_t>(block->size));
+    // A guarded block's tail goes along, damaged or not, for Dispose to check. Ordinary memory has
+    // no tail, and the new one stays as AllocateBytes filled it.
+    const size_t n =
+        block->guarded ? AllocationSize(block->size, true) : static_cast<size_t>(block->size);
+    std::memcpy(moved, block->ptr, n);
     // The old bytes go back only after the new ones were allocated and filled, so the address
     // really changes. The block's old flag is still needed here; a block from ordinary memory
     // becomes guarded at its first move.
